The check that the backdrop fills the window says in a comment that nothing else moves, but it compares the place of Panel1 only, and it tries a single window size. A button or picture that shifted when the window grew would go unnoticed. The test should hold every other named control of Form1 to the place it had before the window was shown, and say which ones moved. It should also cover a window that grows in width alone and in height alone, confirm that the backdrop stays beneath the panels, and confirm that the off-screen raster keeps its size.

backdropFillsTheWindow shows the form, resizes it to 1300 by 900, waits until Shape1 has the geometry (0, 0, 1300, 900), and then compares Panel1 with QRect(8, 608, 1017, 129). The comment on that last line reads "nothing else moves", yet the line only proves that Panel1 does not move. The claim covers the whole window, whereas the check covers one panel.

This gap matters because a resize handler is exactly the code that might start to reposition things. Suppose somebody centres Button8 in the window whenever it is resized. At 1300 by 900 Shape1 still has the expected geometry and Panel1 is still at (8, 608), so the present test passes. The geometry comparison in controls() does not help either, because it runs before the window is shown and resized.

The cause is that the test has nothing to compare the remaining controls with. I could copy the expected rectangles into it, but controls() already receives the expected geometry of each control from its own data, and a second copy would have to be kept in step by hand. The simplest reference is the form itself: the rectangles it has directly after creation, before anything has shown or resized it.

I therefore take a snapshot in initTestCase, right after CreateForm1 returns. FixedPlaces walks all descendants of the form with findChildren, so nested controls are included, and stores each geometry under the object name. Unnamed widgets are skipped, since those are internals of Qt and not part of the layout. Shape1 is removed from the map because it is the one control that is meant to follow the window's size.

A snapshot has a weakness of its own: if it missed a control, the later comparison would silently ignore that control. For that reason controls() also compares the entry in startPlaces_ with the geometry from its data row. QMap::value returns a default QRect for a missing key, and that is not equal to any designed rectangle, so a control absent from the snapshot fails in its own row. The same comparison ties the reference to the designed layout and not merely to whatever the form happened to have.

After the resize, the test takes the places again and collects the names whose rectangle differs. In the Button8 example, the list holds "Button8" and QVERIFY2 prints that name. Comparing the two maps with a single QCOMPARE would also fail, but its message would probably not tell the reader which control to look at. A control that has disappeared altogether is caught in the same loop, again because value returns the default rectangle.

One size is also thin evidence for a backdrop that fills the window. If a handler somehow always gave Shape1 the size 1300 by 900, the present test would accept it. With data rows, the second size is 1400 by 900 and the expected geometry becomes (0, 0, 1400, 900), so that handler fails. The third size, 1400 by 1000, differs from the second only in height. Run in order, the last two rows thus exercise each dimension separately.

I keep every size at least as large as the 1300 by 900 that the test already uses. A smaller window would raise a different question, namely whether the form has a minimum size, and these lines give no answer to it. The existing size stays as the first row, and the literal comparison for Panel1 stays as well, so nothing that is checked today is lost. Calling show in each row is harmless, because showing a visible widget again has no effect.

The backdrop covers the whole window, so its position in the stacking order matters as much as its size. If it were raised during a resize, it would hide the panels while every rectangle remained correct. The stacking test already works out the order of the named children, but only before the resize. I move its loop into NamedChildren, so that both tests read the order in the same way, and the resize test requires Shape1 to be the first name. I use value(0) there, so that an empty list gives a failed comparison and not an invalid access.

Moving that loop means that stacking() now passes the parent by reference. findChild can return a null pointer if a panel is renamed, and the present loop would dereference it. A QVERIFY before the call turns that case into an ordinary test failure. The expected lists themselves do not change, and neither does the rule that non-widget objects and unnamed widgets are left out.

The last thing that could follow the window by mistake is the raster. The scene is drawn into it at the size of the drawing area, so a larger window should still leave it at 800 by 594. TForm1 gives read access to it through Offscreen, which returns null only once "Ende" has released the raster, and this test does not press that button. Two comparisons after the resize are enough to pin this down.

The order of the tests still carries some weight. The snapshot has to be taken before the first show, and initTestCase guarantees that even if someone runs only the resize test from the command line. A single row can be run alone too, because its expectations depend on the requested size and the snapshot and not on the row before it. The only new include is QMap, and the program itself needs no change, since the new checks state what the existing comment already promises.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,28 @@
     return control->palette().color(QPalette::WindowText);
 }
 
+// The object names of a widget's direct child controls, bottom of the stacking order first.
+// children() follows creation order, which is the stacking order here. Non-widget objects and
+// unnamed internal widgets are left out, so only the form's own controls are listed.
+QStringList NamedChildren(const QWidget& parent) {
+    QStringList names;
+    for (const QObject* child : parent.children()) {
+        if (child->isWidgetType() && !child->objectName().isEmpty()) names << child->objectName();
+    }
+    return names;
+}
+
+// The geometry of every named control on the form, nested ones included, by object name. Shape1 is
+// left out because it is the one control that follows the window's size.
+QMap<QString, QRect> FixedPlaces(const QWidget& form) {
+    QMap<QString, QRect> places;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+        if (!control->objectName().isEmpty()) places.insert(control->objectName(), control->geometry());
+    }
+    places.remove(QStringLiteral("Shape1"));
+    return places;
+}
+
 }  // namespace
 
 // Every test reads the single form made in initTestCase, and QtTest runs the slots in declaration
@@ -44,10 +67,14 @@
 class Form1Layout : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form_;
+    QMap<QString, QRect> startPlaces_;  // as created, before the window is shown
 
 private slots:
     // The form is only created, not shown or activated as OpenForm1 would do.
-    void initTestCase() { form_ = test::CreateForm1(); }
+    void initTestCase() {
+        form_ = test::CreateForm1();
+        startPlaces_ = FixedPlaces(*form_);
+    }
     // Releasing the form here, inside qExec, destroys its widgets while the QApplication of
     // RunWindowTests still exists.
     void cleanupTestCase() { form_.reset(); }
@@ -142,6 +169,9 @@
         // Geometry is relative to the parent: Label1 at (432, 16) is measured inside Panel1, not
         // inside the window.
         QCOMPARE(control->geometry(), geometry);
+        // backdropFillsTheWindow compares only the controls noted in initTestCase, so each control
+        // must have been noted there, at its designed place.
+        QCOMPARE(startPlaces_.value(control->objectName()), geometry);
         QCOMPARE(Caption(control), caption);
         // A font set by point size reports -1 as its pixel size, so this comparison also requires
         // the fonts to be set in pixels.
@@ -232,14 +262,9 @@
         QFETCH(QStringList, children);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         const QWidget* parent = name == QLatin1String("Form1") ? form_.get() : form_->findChild<QWidget*>(name);
-        QStringList actual;
-        // children() follows creation order, which is the stacking order here. Non-widget objects
-        // and unnamed internal widgets are left out, so only the form's own controls are compared;
+        QVERIFY(parent != nullptr);
         // Shape1, first under Form1, lies beneath every panel.
-        for (const QObject* child : parent->children()) {
-            if (child->isWidgetType() && !child->objectName().isEmpty()) actual << child->objectName();
-        }
-        QCOMPARE(actual, children);
+        QCOMPARE(NamedChildren(*parent), children);
     }
 
     void startStates() {
@@ -286,13 +311,34 @@
         QVERIFY(!image->accessibleDescription().isEmpty());
     }
 
+    // Run in order, the second row changes only the window's width and the third only its height.
+    void backdropFillsTheWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger") << QSize(1300, 900);
+        QTest::newRow("wider") << QSize(1400, 900);
+        QTest::newRow("taller") << QSize(1400, 1000);
+    }
+
     void backdropFillsTheWindow() {
+        QFETCH(QSize, size);
         // QTRY_COMPARE retries until its timeout, so Shape1 may follow the resize only after
         // events have been processed.
         form_->show();
-        form_->resize(1300, 900);
-        QTRY_COMPARE(form_->Shape1->geometry(), QRect(0, 0, 1300, 900));
-        QCOMPARE(form_->Panel1->geometry(), QRect(8, 608, 1017, 129));  // nothing else moves
+        form_->resize(size);
+        QTRY_COMPARE(form_->Shape1->geometry(), QRect(QPoint(0, 0), size));
+        // Raised above the panels, a backdrop of this size would hide them all.
+        QCOMPARE(NamedChildren(*form_).value(0), QStringLiteral("Shape1"));
+        QCOMPARE(form_->Panel1->geometry(), QRect(8, 608, 1017, 129));
+        // Nothing else moves either. A control that is gone has a null place and counts as moved.
+        const QMap<QString, QRect> places = FixedPlaces(*form_);
+        QStringList moved;
+        for (auto start = startPlaces_.cbegin(); start != startPlaces_.cend(); ++start) {
+            if (places.value(start.key()) != start.value()) moved << start.key();
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
+        // The raster keeps the drawing area's size, whatever the window's.
+        QCOMPARE(form_->Offscreen()->Width(), 800);
+        QCOMPARE(form_->Offscreen()->Height(), 594);
     }
 
     // Screen readers read the German labels, with the Greek letters.
